The tests of the readers of stored days tear just one day, so nothing shows what happens when two days, of two people, cannot be read. The exports should be seen to keep every readable appointment and name both days, and a person's vCalendar export to name only that person's day. A purge of one torn day should be refused while it would keep the other. The purge that succeeds is checked only by its count of kept days; a lost or altered text would pass, so the kept days' contents should be verified too.

The header comment of this test says that the readers go over one day whose text cannot be read for good and that each of them names that day. That is an accurate summary of the present scope, and also its limit. A reader that notes the first unreadable day and forgets the next would satisfy every expectation stated for a single torn day. The notice takes a list of days, so the case of more than one deserves a check of its own.

The second weakness is in the purge of the torn day's own range. The test runs the purge from `kTorn` to `kTorn`, requires `out.purged`, requires `out.unreadable` to be empty and compares `out.kept` with 3. Then it reopens the tables and stops. The count comes from the purge itself, so the test believes what the operation says about its own work and never looks at the table it wrote.

Concretely, suppose the rewritten table held three records, one of them with an empty text or with the text of its neighbour. `out.kept` would still be 3 and the present test would pass. A purge writes the schedule anew, memo texts included, so this is the damage that matters most to an office, and the damage the present expectations cannot see.

I want to compare contents before and after. A small helper, `readableDays`, walks the schedule by record number, takes each text through `dayText`, and returns one string per readable day made of the person, the date and the text. The list is sorted, because a purge may well write the records in another order, and order is not what this test is about. The helper also takes the number of days that should be unreadable and checks it against its own `DayReading`, so a day that silently becomes unreadable cannot merely shorten the list.

With that helper the existing purge test reads the days first and expects one torn day and three strings. After the purge it expects no torn day and the same three strings. For the example above, the altered record changes one string, so the comparison with `kept` fails where the count alone did not. The checks on `out.purged`, `out.unreadable` and `out.kept` all stay, since each says something the contents do not.

For the second torn day I damage record 1, which is Ann's on `kFirst`, beside Carl's on `kTorn`. The choice of record is deliberate. The two torn days then belong to different people and different dates, while both people keep a readable day on `kLast`, one for each of the two clients. Every reader therefore still has work to do, and a result that mixes up the people shows at once.

The two file exports should then return 2 over `kFirst` to `kLast`. The appointment file has two line ends, and the mail-merge file has three because of its header row. The appointment file must also contain both `SMTH0001` and `JONE0001`, so the two rows cannot be the same appointment written twice. These figures follow from four days of one appointment each with two of them torn.

For the named days I compare the list itself as well as the text. `UnreadableDay` compares by person code and date, so an expected entry can leave the engine's words empty. I use `std::is_permutation` because an export may go by date or by person, and the test should not fix an order nobody promises. It still refuses a missing day, an extra one, or the same day noted twice. The text from `appointmentsLeftOutText` must then contain `unreadableDayName` for both days.

The vCalendar export works for one person, so it gets the opposite expectation. For Ann it should give one event on `kLast` and note only her day on `kFirst`; for Carl it should give one event on `kLast` and note only his on `kTorn`. The present case does not test this distinction, because it exports Carl's days alone and there is no other person's damage that might leak into the answer. I compare whole lists here, as each holds exactly one entry.

The purge has the most interesting behaviour with two torn days. It leaves a torn day of its range unread and refuses to run for a torn day it would keep. A range of `kTorn` to `kTorn` meets both rules at once: Carl's day is to be removed, Ann's is to be kept. The result must be a refusal that lists Ann's day alone. If Carl's day appeared as well, the user would be told to repair something they had asked to delete.

After the refusal I reopen the tables and read the days again, expecting two torn days and the same readable contents. Then the range is widened to start at `kFirst`, so that it holds both torn days. That purge should succeed with 2 kept and no unreadable day, and the contents should equal the list taken at the beginning. The two steps belong in one test, because the second shows that the refusal leaves a table that can still be purged.

I considered running the whole existing set of cases a second time with two torn days. It would need a flag in each case for whether the reader comes to Ann's day, and counts that depend on the state of the fixture, which makes the single-day expectations harder to read. Separate tests leave those expectations as they are. Damaging two days in the common set-up is no better, since it would change the counts the present tests of stored days rely on.

The purge now has to be run with several ranges, and the case for the range beside the torn day fills in a `PurgeJob` by hand just as the other test does. I put that in `purgeRange`, which sets the folder and the two dates and calls `purgeScheduleDays`. Taking the table stays with the callers, because one of them uses `EXPECT_TRUE` and the others need `ASSERT_TRUE`. The case itself keeps its check that the purge is not made and the comparison that follows.

What I rely on without having checked it is that `damageMemoOf` can be applied to two records of the same table one after the other. It probably can, as it is given the table, a record and a field. The notice says it names the first few days, and I take two to be within that number. The header comment also has to speak of more than one day, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The readers of stored days beside the views over one day whose text cannot be read for good:
-// each does its work on every other day and names that day, with Repair Databases as the cure.
+// The readers of stored days beside the views over one day, or two, whose text cannot be read for
+// good: each does its work on every other day and names those it came to, with Repair Databases as
+// the cure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,30 @@
   return files;
 }
 
+// The purge of the days `from` to `to`, on the schedule table already taken for it.
+PurgeOutcome purgeRange(const fs::path& data, Date from, Date to) {
+  PurgeJob job;
+  job.dataFolder = data;
+  job.from = from;
+  job.to = to;
+  return purgeScheduleDays(job);
+}
+
+// The days of the schedule table whose text can be read, each as its person, date and text,
+// sorted; `torn` others cannot be read.
+std::vector<std::string> readableDays(WorkArea& days, size_t torn) {
+  DayReading reading;
+  std::vector<std::string> found;
+  for (uint32_t r = 1; r <= days.recCount(); ++r) {
+    days.goTo(r);
+    if (const auto text = dayText(days))
+      found.push_back(Trim(days.get("AcctID").text()) + "|" + Trim(days.get("ApptDate").text()) + "|" + *text);
+  }
+  EXPECT_EQ(reading.days().size(), torn);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // One operation that reads the days over the torn one: it checks the work done on the other days
 // and returns what it tells the user.
 struct Case {
@@ -153,11 +178,7 @@
          const auto before = scheduleFiles(data);
          EXPECT_TRUE(OPENSYSTEMDATAFILES());
          EXPECT_TRUE(takeScheduleForPurge());
-         PurgeJob job;
-         job.dataFolder = data;
-         job.from = kFirst;
-         job.to = kFirst;
-         const PurgeOutcome out = purgeScheduleDays(job);
+         const PurgeOutcome out = purgeRange(data, kFirst, kFirst);
          EXPECT_FALSE(out.purged);
          // A write that would lose the day unasked is not made: the files are as they were.
          dataTables().closeAll();
@@ -178,18 +199,85 @@
   }
 }
 
+// Two torn days, of two people: the exports of everyone's days leave out both and name both, and
+// a person's vCalendar export names that person's own alone.
+TEST_F(TornDayReaders, TwoTornDaysAreNamedByTheExportsThatComeToThem) {
+  damageMemoOf(schedule(), 1, "Schedule");
+  const std::vector<UnreadableDay> torn = {{"ANN", kFirst, ""}, {"CARL", kTorn, ""}};
+  const auto expectBothNamed = [&torn](const std::vector<UnreadableDay>& unread) {
+    const std::string told = exporting::appointmentsLeftOutText(unread);
+    EXPECT_TRUE(std::is_permutation(unread.begin(), unread.end(), torn.begin(), torn.end())) << told;
+    for (const UnreadableDay& day : torn) EXPECT_NE(told.find(unreadableDayName(day)), std::string::npos) << told;
+  };
+  {
+    SCOPED_TRACE("appointment export");
+    std::vector<UnreadableDay> unread;
+    const fs::path file = folder.path() / "appts.csv";
+    EXPECT_EQ(exporting::writeAppointmentExport(schedule(), clients(), kFirst, kLast, file,
+                                                exporting::FileFormat::Csv, true,
+                                                exporting::standardAppointmentLayout(), &unread),
+              2);
+    const std::string text = ScratchFolder::read(file);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    for (const char* client : {"SMTH0001", "JONE0001"}) EXPECT_NE(text.find(client), std::string::npos) << text;
+    expectBothNamed(unread);
+  }
+  {
+    SCOPED_TRACE("mail-merge file");
+    std::vector<UnreadableDay> unread;
+    const fs::path file = folder.path() / "merge.csv";
+    EXPECT_EQ(exporting::writeMailMerge(schedule(), clients(), kFirst, kLast, file, exporting::FileFormat::Csv,
+                                        false, &unread),
+              2);
+    const std::string text = ScratchFolder::read(file);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;  // the header and two rows
+    expectBothNamed(unread);
+  }
+  for (const UnreadableDay& own : torn) {
+    SCOPED_TRACE("vCalendar export of " + own.personCode);
+    DayReading reading;
+    const std::vector<exporting::VCalEvent> events =
+        exporting::collectVCalEvents(schedule(), clients(), PadR(own.personCode, 8), kFirst, kLast);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(!events.empty() && events[0].day == kLast);
+    EXPECT_TRUE(reading.take() == std::vector<UnreadableDay>{own});
+  }
+}
+
 // The purge of a range that holds the torn day removes it as asked: it need not be read.
 TEST_F(TornDayReaders, APurgeOfTheTornDaysRangeRemovesItAsAsked) {
+  const std::vector<std::string> kept = readableDays(schedule(), 1);
+  ASSERT_EQ(kept.size(), 3u);
   ASSERT_TRUE(takeScheduleForPurge());
-  PurgeJob job;
-  job.dataFolder = folder.path();
-  job.from = kTorn;
-  job.to = kTorn;
-  const PurgeOutcome out = purgeScheduleDays(job);
+  const PurgeOutcome out = purgeRange(folder.path(), kTorn, kTorn);
   ASSERT_TRUE(out.purged) << out.problem;
   EXPECT_TRUE(out.unreadable.empty());
   EXPECT_EQ(out.kept, 3);
   ASSERT_TRUE(OPENSYSTEMDATAFILES());
+  // The other days are there with their texts.
+  EXPECT_EQ(readableDays(schedule(), 0), kept);
+}
+
+// The purge of one torn day is not made while it would keep another, and names that other alone;
+// a range that holds both removes both.
+TEST_F(TornDayReaders, APurgeOfOneTornDayIsRefusedForAnotherItWouldKeep) {
+  damageMemoOf(schedule(), 1, "Schedule");
+  const std::vector<std::string> kept = readableDays(schedule(), 2);
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_TRUE(takeScheduleForPurge());
+  const PurgeOutcome refused = purgeRange(folder.path(), kTorn, kTorn);
+  EXPECT_FALSE(refused.purged);
+  EXPECT_TRUE(refused.unreadable == (std::vector<UnreadableDay>{{"ANN", kFirst, ""}}));
+  ASSERT_TRUE(OPENSYSTEMDATAFILES());
+  EXPECT_EQ(readableDays(schedule(), 2), kept);
+
+  ASSERT_TRUE(takeScheduleForPurge());
+  const PurgeOutcome out = purgeRange(folder.path(), kFirst, kTorn);
+  ASSERT_TRUE(out.purged) << out.problem;
+  EXPECT_TRUE(out.unreadable.empty());
+  EXPECT_EQ(out.kept, 2);
+  ASSERT_TRUE(OPENSYSTEMDATAFILES());
+  EXPECT_EQ(readableDays(schedule(), 0), kept);
 }
 
 // The import's safety copy passes a client's note it cannot read as the backup's copy does: the
